`katalogueberschrift` works out the job-title block of a record separately for each of the two pay schemes, and both times the number of blocks is a literal that has to agree with the table by hand. If a table gains or loses a block, headings go wrong without any compiler complaint. The block search should exist once and follow the table's real length, with every heading unchanged.

`katalogueberschrift` handles records 1 to 530 and 531 to 850 in two branches that differ only in the table they search and in the heading they add to. Each one sets `g` to 0 and advances it while the next entry of `schema0bloecke` or `schema1bloecke` starts at or before the record. The loops are the same, but the first is bounded by 21 and the second by 11. Those literals repeat the lengths of the tables, and so does the comment above the tables.

Nothing ties the literals to the arrays. Suppose a twelfth start, 846, were appended to `schema1bloecke`. The present loop stops at `g` = 10, so record 848 would still get 3033, although it lies in the new block and should get 3034. The opposite case is worse: if the last start, 841, were taken out, the condition `g + 1 < 11` would still let the loop read index 10, which is past the end of the array. Both mistakes compile cleanly.

I move the search into one function template, `blocknummer`, that takes the array by reference and deduces its length `N`. The two branches then become one line each, and they keep their record limits and their first headings, 3001 and 3023. Writing `std::size` into both loops would also remove the literals, but it would leave the duplicated search. Merging the two tables into one list is less attractive, because the headings are not continuous: scheme 0 ends at 3021 and scheme 1 starts at 3023, so a merged list would need an exception for the gap. `std::upper_bound` would work too, but for lists this short I prefer to keep the loop that is already there, since its result for every record is then plainly the same.

Record 100 shows that the result stays the same. It passes 96 but not 121, so the present code ends with `g` = 5 and returns 3006; `blocknummer` returns 5 for it, and the sum is again 3006. Record 850 passes 841, the last start of scheme 1, which gives block 10 and heading 3033 both before and after. The template counts in `size_t` so that the comparison with `N` has no mixed signs, and it converts to `int` once on return. A record before the first start would give block 0, as the loop does today, but the limits in the two branches rule that case out.

The function's signature does not change, so callers are unaffected. The comment above the tables loses its two counts and instead states the ascending order that the search depends on. The existing tests already compare `katalogueberschrift` with expected headings for a set of records. Whether that set includes the block edges still has to be checked; useful ones are 10 and 11 (3001 and 3002), 490 and 491 (3020 and 3021), 530 and 531 (3021 and 3023), and 850 (3033).

@@ -52,10 +52,20 @@
     {6136, 6500, 49},  {6501, 6680, 8},
 };
 
-// Job-title blocks of pay scheme 0 (21) and 1 (11), by their first records.
+// Job-title blocks of pay scheme 0 and 1, by their first records in ascending order.
 constexpr int schema0bloecke[] = {1,   11,  31,  51,  71,  96,  121, 141, 166, 191, 221,
                                   231, 261, 281, 301, 321, 361, 401, 411, 451, 491};
 constexpr int schema1bloecke[] = {531, 541, 571, 611, 651, 682, 751, 791, 811, 831, 841};
+
+// The number, counted from 0, of the last block that starts at or before the record: record 100
+// passes 96 but not 121, so it lies in block 5 of pay scheme 0. The caller makes sure that the
+// record does not lie before the first block.
+template <size_t N>
+constexpr int blocknummer(const int (&anfaenge)[N], int satz) {
+    size_t k = 0;
+    while (k + 1 < N && satz >= anfaenge[k + 1]) ++k;
+    return static_cast<int>(k);
+}
 
 struct Ueberschrift {
     int von, bis, satz;
@@ -113,18 +123,10 @@
 }
 
 int katalogueberschrift(int satz) {
-    if (satz >= 1 && satz <= 530) {
-        int g = 0;
-        while (g + 1 < 21 && satz >= schema0bloecke[g + 1]) ++g;
-        // `g` ends at the last block that starts at or before the record: record 100 passes 96 but
-        // not 121, so g = 5 and the heading is record 3006.
-        return 3001 + g;
-    }
-    if (satz >= 531 && satz <= 850) {
-        int g = 0;
-        while (g + 1 < 11 && satz >= schema1bloecke[g + 1]) ++g;
-        return 3023 + g;
-    }
+    // Within a pay scheme the headings follow one another like the blocks: record 100 lies in
+    // block 5 of scheme 0, so its heading is record 3006.
+    if (satz >= 1 && satz <= 530) return 3001 + blocknummer(schema0bloecke, satz);
+    if (satz >= 531 && satz <= 850) return 3023 + blocknummer(schema1bloecke, satz);
     // The fixed ranges first: they carve exceptions out of the rows below (record 2830 of the
     // drivers' rows belongs to the heading 4000).
     for (const auto& u : feste)
